What the inbox's list cards show is hard to maintain. A card's title, subtitle, widths and empty state sit in separate switches, so changing or adding a card means finding every one. The empty text for archived records is written out twice and has to be kept in step by hand. The filtered empty state is built one way for the two columns and another way for the single list. Each card's fixed content should be stated in one place, and filtering should follow one rule for all cards. Every text, width and button flag must stay as it is today.

The enum InboxCard has three values, and the knowledge about them is spread out. inboxCardWidths, inboxEmptyState, inboxCardTitle and inboxCardSubtitle each switch over pending, archived and single, and each holds one slice of the card. To learn what the archived column is, I have to read four functions and put the slices together. To add a fourth card, I would have to extend four switches, and to reword one I first have to find the right switch.

The archived wording shows the cost most directly. The title 尚无已归档记录 and the sentence about documents written to the case directory appear in the archived column's empty state, and again in singleListEmptyState for InboxScope::archived. A comment there says that the archived page speaks as the archived column does, but nothing in the code enforces it. If somebody improves one sentence and misses the other, the page and the column drift apart without any compiler complaint.

Filtering is the second awkward point. For the two columns, inboxEmptyState uses a conditional expression that spells out two complete states, so symbol and flag are repeated in both branches. For the single list, singleListEmptyState assigns the scope's own state first and then overwrites title and message. Both forms amount to the same rule: filtering changes the title and the message, while the symbol and the button flag stay. The rule is only written down for the single list, and a reader has to compare the column branches to see that it holds there too.

I want one description per card, so I introduce a small struct, CardContent, in an anonymous namespace, and a function cardContent that returns it for a given InboxCard. It holds the title, the subtitle, the narrow and the wide width sets, the unfiltered empty state and the title used while filtering. The public functions then pick the part they are asked for. All of their signatures stay, so InboxColumnCard and InboxView need no change.

The single list does not fit completely into a fixed description, and I prefer to say so openly rather than force it. Its subtitle contains the number of rows, and its unfiltered empty state depends on the scope and on activeTaskCount. For that card the two fields stay at their defaults, with a comment on each that says why. inboxCardSubtitle and inboxEmptyState each test for InboxCard::single once and take the computed value instead.

I considered storing the subtitle as a pattern and calling arg() on it for every card. The column subtitles contain no marker, and QString::arg() prints a warning when it finds no marker to fill. The explicit test in inboxCardSubtitle avoids that and also makes it plain that displayedCount matters to the single list alone.

I also considered a constant array indexed by the enum. A switch without a default is better here, because compilers can warn when an enumerator is missing, whereas an array silently depends on the order of the enumerators. An array at namespace scope would also mean QString objects that are constructed during static initialisation. The present filteringMessage is such an object, and it can go: once filtering is handled in one place, its text is needed only there and can be a QStringLiteral at the point of use.

For the archived wording I add archivedEmptyState, which takes the symbol as its argument. The symbol is the only real difference between the two uses: the column shows archivebox and the single list shows magnifyingglass. That difference has to survive, so I do not let the single list borrow the column's whole state. With the helper, the title and the message exist once, and the comment about the archived page becomes something the code guarantees.

The filtering step moves out of singleListEmptyState into inboxEmptyState. singleListEmptyState therefore loses its filtering parameter and returns only the scope's own state. inboxEmptyState chooses the base state, and if filtering is true it replaces the title with the card's filteredTitle and the message with the common hint. The comment about the symbol and the flag moves along and now covers every card.

Take inboxEmptyState with InboxCard::archived, InboxScope::all, filtering true and a count of 0. Today the conditional expression returns the symbol archivebox, the title 当前筛选没有已归档记录, the hint 调整搜索词或状态筛选后再试。 and a false flag. Under the new code the base state has archivebox, the unfiltered archived title and a false flag; then title and message are overwritten, which gives the same four values. The count of 0 does not turn the button on, because the columns never reach singleListEmptyState.

The more delicate input is InboxCard::single with InboxScope::all, filtering true and a count of 0. Today the flag is set to true from the count and survives the overwrite, so the process button is offered under the title 没有符合条件的送达. That has to remain. In the new code singleListEmptyState still computes the flag before inboxEmptyState applies filtering, and filtering never touches the flag. With a count of 3 the flag is false, again as today.

The widths need one more look, since the single list has the same set at every breakpoint. I give it {350, 430, 520} in both width fields, so inboxCardWidths can choose by the wide variable alone. For InboxCard::archived at Breakpoint::wide the result is {225, 270, 320}, and at Breakpoint::compact it is {180, 205, 240}, both as before. The existing comment that the single list ignores the breakpoint remains true of the result.

Asking for a title now builds a whole CardContent and discards the rest. I accept that: the texts are QStringLiteral data, so creating them does not allocate the character data on the heap, and copying a QString only shares it. These functions run when a card is created, filled or laid out, which is probably far too rare for the extra few strings to matter. A cache would add state to functions whose point is to have none.

The existing tests already compare several of these results, including the archived widths at wide and the single list's subtitle for 12 rows, and they should pass untouched. The cases worth pinning are the ones where a merge like this could go wrong. These are the archived page against the archived column, with equal title and message but different symbols; each card's own filtered title; and the process flag of the single list for counts of 0 and 3, with and without filtering. The column cases should also pass a count of 0, so that a flag leaking from the single list would show.

@@ -4,10 +4,68 @@
  * InboxColumnCard fetches its title, subtitle and count here itself, while its widths and empty
  * state are handed to it as arguments. Card and detail widths are design units still to be scaled;
  * the search field's width is returned ready for use.
+ * What is fixed about each list card stands once, in cardContent(); the functions pick from it.
  */
 #include "ui/inbox/InboxPageContent.h"
 
 #include "model/ArchiveBatchSummary.h"
+
+namespace {
+
+// All that is fixed about one list card, whatever the page, the row count and the filter.
+struct CardContent {
+    QString title {};
+    // Left empty for the single list, whose subtitle counts its rows.
+    QString subtitle {};
+    InboxCardWidths narrowWidths {};
+    InboxCardWidths wideWidths {};
+    // Left at its default for the single list, whose empty state follows the scope.
+    InboxEmptyState emptyState {};
+    // Takes the place of the empty state's title while filtering.
+    QString filteredTitle {};
+};
+
+// Shared by the archived column and the archived page, which differ in the symbol alone.
+InboxEmptyState archivedEmptyState(const QString &symbol)
+{
+    return {symbol, QStringLiteral("尚无已归档记录"),
+            QStringLiteral("成功写入案件目录的送达文书会保留在这里供查阅。"), false};
+}
+
+CardContent cardContent(InboxCard card)
+{
+    switch (card) {
+    case InboxCard::pending:
+        return {
+            .title = QStringLiteral("待处理送达"),
+            .subtitle = QStringLiteral("异常、待下载和待归档"),
+            .narrowWidths = {235, 285, 330},
+            .wideWidths = {310, 365, 450},
+            .emptyState = {QStringLiteral("checkmark.circle"), QStringLiteral("当前没有待处理送达"),
+                           QStringLiteral("新的异常、待下载和待归档事项会优先显示在这里。"), false},
+            .filteredTitle = QStringLiteral("当前筛选没有待处理事项"),
+        };
+    case InboxCard::archived:
+        return {
+            .title = QStringLiteral("已归档"),
+            .subtitle = QStringLiteral("仅供查阅 · 已写入案件目录"),
+            .narrowWidths = {180, 205, 240},
+            .wideWidths = {225, 270, 320},
+            .emptyState = archivedEmptyState(QStringLiteral("archivebox")),
+            .filteredTitle = QStringLiteral("当前筛选没有已归档记录"),
+        };
+    case InboxCard::single:
+        return {
+            .title = QStringLiteral("送达事项"),
+            .narrowWidths = {350, 430, 520},
+            .wideWidths = {350, 430, 520},
+            .filteredTitle = QStringLiteral("没有符合条件的送达"),
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 InboxPageTitles inboxPageTitles(InboxScope scope)
 {
@@ -42,15 +100,8 @@
     // minimums of the two columns add up to 310 + 225 = 535 when wide and 235 + 180 = 415
     // otherwise.
     const bool wide = breakpoint == Breakpoint::wide || breakpoint == Breakpoint::expansive;
-    switch (card) {
-    case InboxCard::pending:
-        return wide ? InboxCardWidths {310, 365, 450} : InboxCardWidths {235, 285, 330};
-    case InboxCard::archived:
-        return wide ? InboxCardWidths {225, 270, 320} : InboxCardWidths {180, 205, 240};
-    case InboxCard::single:
-        return {350, 430, 520};
-    }
-    Q_UNREACHABLE();
+    const CardContent content = cardContent(card);
+    return wide ? content.wideWidths : content.narrowWidths;
 }
 
 int inboxDetailMinimumWidth(Breakpoint breakpoint)
@@ -67,10 +118,8 @@
 
 namespace {
 
-const QString filteringMessage = QStringLiteral("调整搜索词或状态筛选后再试。");
-
-// Takes the scope's own texts first and lets filtering overwrite some of them at the end.
-InboxEmptyState singleListEmptyState(InboxScope scope, bool filtering, qsizetype activeTaskCount)
+// The scope's own state; inboxEmptyState() applies the filtering texts on top of it.
+InboxEmptyState singleListEmptyState(InboxScope scope, qsizetype activeTaskCount)
 {
     InboxEmptyState state;
     switch (scope) {
@@ -86,8 +135,7 @@
         break;
     case InboxScope::archived:
         // The archived page is not the inbox: it speaks as the archived column does.
-        state = {QStringLiteral("magnifyingglass"), QStringLiteral("尚无已归档记录"),
-                 QStringLiteral("成功写入案件目录的送达文书会保留在这里供查阅。"), false};
+        state = archivedEmptyState(QStringLiteral("magnifyingglass"));
         break;
     case InboxScope::initiallyIgnored:
         state = {QStringLiteral("eye.slash"), QStringLiteral("暂无初步忽略事项"),
@@ -98,12 +146,6 @@
                  QStringLiteral("人工确认无需继续处理的短信会保留在这里。"), false};
         break;
     }
-    // Only the title and message are replaced. The symbol and the button flag stay, so the all
-    // scope with 0 active tasks still offers the button under the filtering title.
-    if (filtering) {
-        state.title = QStringLiteral("没有符合条件的送达");
-        state.message = filteringMessage;
-    }
     return state;
 }
 
@@ -113,23 +155,16 @@
 // arguments matter to the single list alone.
 InboxEmptyState inboxEmptyState(InboxCard card, InboxScope scope, bool filtering, qsizetype activeTaskCount)
 {
-    switch (card) {
-    case InboxCard::pending:
-        return filtering ? InboxEmptyState {QStringLiteral("checkmark.circle"),
-                                            QStringLiteral("当前筛选没有待处理事项"), filteringMessage, false}
-                         : InboxEmptyState {QStringLiteral("checkmark.circle"), QStringLiteral("当前没有待处理送达"),
-                                            QStringLiteral("新的异常、待下载和待归档事项会优先显示在这里。"),
-                                            false};
-    case InboxCard::archived:
-        return filtering ? InboxEmptyState {QStringLiteral("archivebox"), QStringLiteral("当前筛选没有已归档记录"),
-                                            filteringMessage, false}
-                         : InboxEmptyState {QStringLiteral("archivebox"), QStringLiteral("尚无已归档记录"),
-                                            QStringLiteral("成功写入案件目录的送达文书会保留在这里供查阅。"),
-                                            false};
-    case InboxCard::single:
-        return singleListEmptyState(scope, filtering, activeTaskCount);
-    }
-    Q_UNREACHABLE();
+    const CardContent content = cardContent(card);
+    InboxEmptyState state =
+        card == InboxCard::single ? singleListEmptyState(scope, activeTaskCount) : content.emptyState;
+    // Filtering replaces only the title and message, on every card. The symbol and the button flag
+    // stay, so the all scope with 0 active tasks still offers the button under the filtering title.
+    if (filtering) {
+        state.title = content.filteredTitle;
+        state.message = QStringLiteral("调整搜索词或状态筛选后再试。");
+    }
+    return state;
 }
 
 QString inboxCardCount(qsizetype displayedCount)
@@ -139,29 +174,15 @@
 
 QString inboxCardTitle(InboxCard card)
 {
-    switch (card) {
-    case InboxCard::pending:
-        return QStringLiteral("待处理送达");
-    case InboxCard::archived:
-        return QStringLiteral("已归档");
-    case InboxCard::single:
-        return QStringLiteral("送达事项");
-    }
-    Q_UNREACHABLE();
+    return cardContent(card).title;
 }
 
 // Only the single list uses displayedCount; the columns return the same text for any count.
 QString inboxCardSubtitle(InboxCard card, qsizetype displayedCount)
 {
-    switch (card) {
-    case InboxCard::pending:
-        return QStringLiteral("异常、待下载和待归档");
-    case InboxCard::archived:
-        return QStringLiteral("仅供查阅 · 已写入案件目录");
-    case InboxCard::single:
+    if (card == InboxCard::single)
         return QStringLiteral("共 %1 项").arg(displayedCount);
-    }
-    Q_UNREACHABLE();
+    return cardContent(card).subtitle;
 }
 
 InboxHeaderControls inboxHeaderControls(const InboxHeaderInput &input)
